When `extract` cannot find a wanted file in an intact archive, the failure only says that there is no member of that name. Often the archive does hold the file, but its name differs in ASCII letter case, sits below a few extra leading directories, or is absolute. The user then has to list the archive to learn this. Have the failure also name the closest such regular file. Nothing more should be extracted than today, the failure should stay a `KeyError`, and its text should stay the same when there is no such file.

The failure for a missing file is built in the last loop of `extract`. For each wanted entry that is still pending, `done` receives `broken` if the archive broke, and otherwise a `KeyError` whose text is "no member", the `repr` of the wanted path and "in the archive". That text is correct, but it tells the user nothing about what the archive holds instead.

The information does exist earlier. The pass turns each header into a path with `member_path`, skips the member when there is no path, and skips it again when `take_pending` finds no wanted entry for it. A member that nearly matches goes through the second `continue`, and an absolute one goes through the first. In both cases the name is dropped, so by the time the `KeyError` is made nothing is left to compare with.

Three mismatches are worth recognising, because they come from how archives and manifests are made. An archive may be packed with a top-level directory that the manifest does not mention. A name may differ only in the case of its letters, which matters when paths follow the POSIX rules. A name may also be stored as absolute, and such a name yields no `RelPath` and therefore matches nothing.

I want this to be a hint and not a looser match. Extracting `pkg/bin/tool` for a wanted `bin/tool` would be a guess about the user's intention, and it would break the documented rule that a member matches its normalised path. `take_pending` therefore still decides alone what is written. The near match only adds words to a failure that is going to be reported anyway.

The names have to be collected while the stream goes by. The other option is to wait until the missing files are known and then read the archive again, but that means decoding the whole tar stream a second time just to improve a message. Storing every member name would avoid the second read, but its memory grows with the archive. I prefer to register the wanted paths first and keep at most one candidate name for each, so the memory depends on the wanted files only.

This becomes a small class, `NearMisses`, in the anonymous namespace. Its map is keyed by the wanted path with ASCII letters in lower case. For each member, `see` looks up the lowered name, then removes the text up to the first slash and looks up the rest, and so on. A match before anything is removed differs in case only, while a later match sits below leading directories. An absolute `/bin/tool` needs no special treatment, because removing its first slash leaves `bin/tool`.

That loop needs a bound. A member name comes from the archive and can be long and full of slashes, and hashing every tail of such a name costs time quadratic in its length. `MAX_LEADING_DIRECTORIES` stops the search after eight removals, which keeps the work linear in the name's length. Eight is more than a packaging prefix normally has, and a match any deeper is unlikely to be what the user meant.

Several members may be near the same wanted file, so the choice has to be defined. The candidate with the fewest components removed wins, and the first one in the archive wins a tie. With a wanted `bin/tool`, an archive that holds `a/b/bin/tool` and then `Bin/Tool` gives `Bin/Tool`, since that match removes 0 components against 2. I do not test the opposite direction, where the wanted path has directories that the member lacks. A wanted `a/b/README` would then point at any top-level `README`, and that says very little.

Only regular files should be suggested, because a hint that names a directory or a link leads the user to something that cannot be extracted. `not_a_file` should already draw that line for wanted members, so the pass asks it before it calls `see`. The call comes before the check for a missing path, so that absolute names are included. For those I use `ArchiveReader::member_name`, which gives the name as stored; for the others I use the normalised text of the path.

A pass over only some blocks of the archive is no basis for such a hint, since it sees a selection of members. I therefore register the pending paths just before `pass(reader_, false)`. Until then the map is empty and `see` returns at once. Once registered, a wanted file that is missing keeps the pass going to the end of the archive, so a near match is recorded whether it comes early or late. When no whole pass is needed, nothing is registered at all.

Consider a wanted `bin/tool` and an archive whose only file is `pkg-1.0/bin/tool`. The present message is "no member 'bin/tool' in the archive". In the new code the first lookup, for `pkg-1.0/bin/tool`, finds nothing. The second lookup, for `bin/tool`, matches with one component removed, and the message becomes "no member 'bin/tool' in the archive; it has 'pkg-1.0/bin/tool'". For a wanted `missing.txt` in the same archive no tail matches, and the text is exactly what it is now.

The failure stays a `KeyError`, and the existing sentence stays at its start, so code that catches the type or searches for that sentence still works. The member name goes through `Core::repr` like the wanted path does, which keeps control characters in a stored name out of the terminal. When the archive is broken, `broken` is still what gets reported. That is right, because the wanted member may lie in the part that was not read.

The comparison lowers ASCII letters only. A full Unicode folding would need tables that the standard library does not offer, and lowering through the C locale would make the result depend on the process's settings. Two names that differ in the case of an accented letter simply get no hint. Two wanted paths that differ only in case share one slot, which is harmless, because the same candidate is equally near to both.

Tests should pin the message for a leading directory, for an absolute name and, with POSIX paths, for a difference in case. They should also check that the fewest removed components win whichever member comes first, that a directory or a symbolic link is never suggested, and that the text is unchanged when nothing is near. One more case should confirm that a near match leaves no file in the destination. Another should combine a missing file with a member index, so that the hint is also tested beside an index.

@@ -7,6 +7,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -32,6 +33,10 @@
 /// decodes at most this fraction (1/N) of the tar stream: the whole stream
 /// costs each of two threads half of it.
 constexpr std::uint64_t PARTIAL_DECODING_LIMIT = 2;
+
+/// A member is told as the near miss of a wanted file below at most this
+/// many leading directories: a long name full of slashes costs no more.
+constexpr std::size_t MAX_LEADING_DIRECTORIES = 8;
 
 const Core::Logging::CallableMsgLoggerAdapter& log() {
     static const auto logger = get_logger("extract");
@@ -68,6 +73,69 @@
         default:
             return "the archive member is not a regular file";
     }
+}
+
+/// The text with its ASCII letters in lower case.
+std::string lower_ascii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+/// The members that come nearest to wanted files: those whose names differ
+/// only in the case of ASCII letters, in leading directories or in a root.
+/// They are never extracted, only named when the wanted file is missing.
+/// Keeps one name at most for each wanted file.
+class NearMisses {
+  public:
+    /// Looks out for members near `path` from now on.
+    void want(const RelPath& path) { nearest_.try_emplace(lower_ascii(path.str())); }
+
+    /// Takes note of a member when it is nearer to a wanted file than those
+    /// seen before: the fewer leading components it has in excess, the
+    /// nearer; the first one counts among equals.
+    void see(const std::string& name) {
+        if (nearest_.empty()) return;
+        std::string tail = lower_ascii(name);
+        for (std::size_t dropped = 0; dropped <= MAX_LEADING_DIRECTORIES; ++dropped) {
+            if (const auto it = nearest_.find(tail); it != nearest_.end()) {
+                Candidate& best = it->second;
+                if (best.name.empty() || dropped < best.dropped) {
+                    best.name = name;
+                    best.dropped = dropped;
+                }
+            }
+            const std::size_t slash = tail.find('/');
+            if (slash == std::string::npos) return;
+            tail.erase(0, slash + 1);
+        }
+    }
+
+    /// The name of the member nearest to `path`, or null.
+    const std::string* nearest(const RelPath& path) const {
+        const auto it = nearest_.find(lower_ascii(path.str()));
+        if (it == nearest_.end() || it->second.name.empty()) return nullptr;
+        return &it->second.name;
+    }
+
+  private:
+    struct Candidate {
+        std::string name;         ///< empty: none seen yet
+        std::size_t dropped = 0;  ///< its leading components in excess
+    };
+    // By the wanted path in lower case.
+    std::unordered_map<std::string, Candidate> nearest_;
+};
+
+/// The failure for a wanted file that the archive lacks; it names the
+/// nearest member, if any.
+std::exception_ptr no_member(const RelPath& path, const NearMisses& near_misses) {
+    std::string text = "no member " + Core::repr(path.str()) + " in the archive";
+    if (const std::string* name = near_misses.nearest(path)) {
+        text += "; it has " + Core::repr(*name);
+    }
+    return std::make_exception_ptr(Core::KeyError(text));
 }
 
 /// A file being written whose size and digest are taken on the way, and
@@ -236,6 +304,8 @@
     std::exception_ptr broken;
     // Why the pass over parts of the archive left files pending.
     std::string partial_failure;
+    // What to name for the files that the whole archive turns out to lack.
+    NearMisses near_misses;
     // One pass over the members that `reader` gives, until none is pending.
     // A pass over parts of the archive (`partial`) reports no failure: it
     // leaves the file pending for the whole archive.
@@ -252,6 +322,10 @@
             }
             if (!entry) break;
             const auto path = member_path(entry);
+            // An absolute name matches nothing, but may be a near miss.
+            if (!not_a_file(entry)) {
+                near_misses.see(path ? path->str() : ArchiveReader::member_name(entry));
+            }
             if (!path) continue;
             const Entry* target = take_pending(*path);
             if (!target) continue;
@@ -306,7 +380,11 @@
             }
         }
     }
-    if (!pending.empty()) pass(reader_, false);
+    if (!pending.empty()) {
+        // Only the whole archive can tell what it has in place of a file.
+        for (const auto& item : pending) near_misses.want(item.second->first);
+        pass(reader_, false);
+    }
     commits.finish();
 
     // The names durable before anyone is told that the files are in place:
@@ -320,10 +398,7 @@
     }
     for (const Entry* e : wanted) {
         if (!contained_path(e->first) || !take_pending(e->first)) continue;
-        done(e->first, e->second,
-             broken ? broken
-                    : std::make_exception_ptr(Core::KeyError(
-                          "no member " + Core::repr(e->first.str()) + " in the archive")));
+        done(e->first, e->second, broken ? broken : no_member(e->first, near_misses));
     }
     return durable;
 }
